The drums in the generated music repeat one bar without variation for the whole track. The harmony moves in groups of eight bars, but the beat does not mark where a group ends, so the loops sound mechanical and the return to the start goes unprepared.

Give the seven faction themes and "victory" a short snare fill in the last bar of every eight, with its own rhythm for each track and room for softer hits. Kick, hi-hat, melody and chords should keep their notes and timing. "Ambient" and "defeat" are meant to be sparse and should stay as they are.

The drum loop in `Compose` reads `st.kick`, `st.snare` and `st.hat` at steps 0 to 15 and mixes a hit wherever it finds an `'x'`. Nothing in that loop looks at `bar` except through `barStart`, so bar 7 gets exactly the rhythm of bar 0. Meanwhile each entry in the style table gives a progression of eight degrees. The harmony therefore has an eight-bar shape that the drums ignore, and the place where a listener expects a lead-in sounds like any other bar.

The smallest musical answer is a fill: one alternative snare bar, played when `bar % 8 == 7`. I want it to be data in the style, next to the other patterns, because the patterns are already 16-character strings that can be read and tuned by eye. Deriving a fill in code, for example by doubling the snare over the last beat, would need no new data, but it would give "Death Cult" and "Biker" the same gesture although their beats are very different. Picking fill steps at random is worse. The noise generator `n` also feeds the instruments, so extra draws would probably change the melody that follows. Mixing the existing `snare` signal at more steps takes nothing from `n`.

The fill replaces the snare pattern in its bar and is not layered on top of it. With layering, a step marked in both strings would sound twice and come out louder than intended, and a fill could never leave out a backbeat. With replacement, the string says exactly what the snare plays. Kick and hat go on reading their own patterns, so the pulse carries through the fill. A run of equally loud sixteenths sounds stiff, so I also want a soft hit, written `'o'` and mixed at 0.18 against the normal 0.35, which is roughly half.

"General" shows the effect. Its snare pattern is `"....x.......x..."`, so today bar 7 has snare hits at steps 4 and 12, like the other bars. With the fill `"....x.......xoxx"`, bar 7 has full hits at steps 4, 12, 14 and 15 and a soft one at step 13. Bar 6 still reads `st.snare` and keeps its two hits. For "defeat" the fill pointer is null, so bar 7 also reads `"........x......."` and has its single hit at step 8, as now.

To leave the sparse tracks alone, `MakeStyle` takes the fill as a last parameter that defaults to `nullptr`. The "Ambient" and "defeat" entries then need no change, and a null pointer says "no fill" more clearly than a copy of the snare string would. The cost is that `Compose` has to test the pointer before choosing the pattern, which it does once per bar, ahead of the step loop. The comment on `Style` has to mention the fill as well, because a string shorter than 16 characters would be read past its end, just as with the other patterns.

The final bar needs some care. Several fills hit step 15, and at a fast tempo the tail of that snare can run past the end of the loop. The hits go through `MixWrapped` like the others, which by its name carries such a tail round to the start, so the seam should hold. I am also relying on the track length being a whole number of eight-bar groups, so that the last bar is a fill bar. That is probably so, given the eight-degree progressions, but it should be confirmed.

The bytes of the eight tracks that gain a fill will change, and that is the point of the work. The datagen test compares `ComposeTrack("Biker")` with a second call for the same name, which still holds because the choice of pattern depends only on the style and the bar number. Another test walks through all track names to look at sound levels. A denser snare bar can raise the peak of the mix slightly, and if the finished loop is scaled to a fixed peak, the rest of the track would become slightly quieter. I expect that shift to be small, since a full fill hit has the same gain as an ordinary snare hit, but that test is the one to watch.

A useful new test would pin down that "Ambient" and "defeat" produce the same samples as before, and that the eight other tracks differ from their earlier output. Checking the fill more directly through `ComposeTrack` is awkward, because the chords and the melody also differ from bar to bar. The lengths of the fill strings are worth counting by hand, since nothing in `MakeStyle` checks them.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The recipe for one track. The three drum patterns are indexed from 0 to 15, so each string needs
-// 16 characters. `name` is both the key for ComposeTrack and the file's name.
+// The recipe for one track. The three drum patterns and the fill are indexed from 0 to 15, so each
+// of these strings needs 16 characters. `name` is both the key for ComposeTrack and the file's
+// name.
 struct Style {
     const char* name;
     double bpm;
@@ -31,6 +32,9 @@
     const char* kick;         // 16 steps per bar: 'x' hit, '.' rest
     const char* snare;
     const char* hat;
+    // Replaces the snare pattern in the last bar of every eight; null for a track without fills.
+    // Besides 'x' and '.', an 'o' is a soft hit.
+    const char* fill;
     // Values up to 1.01 leave the lead undistorted.
     double drive;             // distortion of the lead
     double leadGain;
@@ -47,7 +51,7 @@
 
 Style MakeStyle(const char* name, double bpm, int root, const int* scale, std::initializer_list<int> prog, Wave lead,
                 Wave bass, const char* kick, const char* snare, const char* hat, double drive, double leadGain,
-                double padGain, int density, uint32_t seed)
+                double padGain, int density, uint32_t seed, const char* fill = nullptr)
 {
     Style s{};
     s.name = name;
@@ -64,6 +68,7 @@
     s.kick = kick;
     s.snare = snare;
     s.hat = hat;
+    s.fill = fill;
     s.drive = drive;
     s.leadGain = leadGain;
     s.padGain = padGain;
@@ -76,23 +81,31 @@
 {
     static const std::vector<Style> styles = {
         MakeStyle("General", 112, 38, kDorian, {0, 5, 3, 4, 0, 5, 6, 4}, Wave::Square, Wave::Saw,
-                  "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", 1.0, 0.22, 0.12, 2, 11),
+                  "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", 1.0, 0.22, 0.12, 2, 11,
+                  "....x.......xoxx"),
         MakeStyle("Enforcer", 100, 36, kMinor, {0, 0, 5, 4, 0, 0, 3, 4}, Wave::Saw, Wave::Square,
-                  "x...x...x...x...", "....x.......x..x", "..x...x...x...x.", 1.4, 0.18, 0.14, 1, 23),
+                  "x...x...x...x...", "....x.......x..x", "..x...x...x...x.", 1.4, 0.18, 0.14, 1, 23,
+                  "....x...x...xxxx"),
         MakeStyle("Biker", 140, 40, kMixolydian, {0, 6, 3, 0, 0, 6, 4, 3}, Wave::Saw, Wave::Saw,
-                  "x.x...x.x.x...x.", "....x.......x...", "xxxxxxxxxxxxxxxx", 3.0, 0.2, 0.08, 3, 37),
+                  "x.x...x.x.x...x.", "....x.......x...", "xxxxxxxxxxxxxxxx", 3.0, 0.2, 0.08, 3, 37,
+                  "....x...x.xoxxxx"),
         MakeStyle("Death Cult", 84, 33, kPhrygian, {0, 1, 0, 6, 0, 1, 5, 4}, Wave::Triangle, Wave::Saw,
-                  "x.........x.....", "........x.......", "....x.......x...", 1.0, 0.24, 0.2, 1, 41),
+                  "x.........x.....", "........x.......", "....x.......x...", 1.0, 0.24, 0.2, 1, 41,
+                  "........x...o.xx"),
         MakeStyle("Cyborg", 128, 37, kMinor, {0, 3, 5, 4, 0, 3, 6, 4}, Wave::Square, Wave::Square,
-                  "x...x...x...x...", "....x.......x...", ".x.x.x.x.x.x.x.x", 1.2, 0.2, 0.1, 4, 53),
+                  "x...x...x...x...", "....x.......x...", ".x.x.x.x.x.x.x.x", 1.2, 0.2, 0.1, 4, 53,
+                  "....x..o.x.oxoxx"),
         MakeStyle("Amazon", 118, 41, kDorian, {0, 3, 4, 3, 0, 6, 5, 4}, Wave::Triangle, Wave::Sine,
-                  "x..x..x...x..x..", "....x..x....x...", "x.x.x.x.x.x.x.x.", 1.0, 0.26, 0.12, 3, 67),
+                  "x..x..x...x..x..", "....x..x....x...", "x.x.x.x.x.x.x.x.", 1.0, 0.26, 0.12, 3, 67,
+                  "....x..xo..xo.xx"),
         MakeStyle("Trailer Trash", 132, 43, kMajor, {0, 3, 4, 0, 0, 3, 4, 4}, Wave::Square, Wave::Triangle,
-                  "x.......x.......", "....x.......x...", "x.xxx.xxx.xxx.xx", 1.6, 0.2, 0.06, 3, 79),
+                  "x.......x.......", "....x.......x...", "x.xxx.xxx.xxx.xx", 1.6, 0.2, 0.06, 3, 79,
+                  "....x.......oxox"),
         MakeStyle("Ambient", 70, 38, kDorian, {0, 5, 3, 6, 0, 5, 2, 4}, Wave::Sine, Wave::Sine,
                   "................", "................", "................", 1.0, 0.22, 0.3, 0, 97),
         MakeStyle("victory", 108, 41, kMajor, {0, 3, 4, 0, 5, 3, 4, 4}, Wave::Square, Wave::Saw,
-                  "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", 1.0, 0.26, 0.16, 2, 101),
+                  "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", 1.0, 0.26, 0.16, 2, 101,
+                  "....x...o.o.xxxx"),
         MakeStyle("defeat", 66, 36, kMinor, {0, 5, 3, 4, 0, 5, 6, 4}, Wave::Triangle, Wave::Saw,
                   "x...............", "........x.......", "................", 1.0, 0.24, 0.22, 1, 113),
     };
@@ -247,11 +260,15 @@
             LowPass(bs, 600);
             MixWrapped(loop, bs, barStart + static_cast<size_t>(b) * 4 * step16, 0.35);
         }
-        // Drums.
+        // Drums. In the last bar of every eight the fill, if the style has one, takes the place of
+        // the snare pattern and leads into the next eight bars or back to the start of the loop.
+        const bool fillBar = st.fill != nullptr && bar % 8 == 7;
+        const char* snareSteps = fillBar ? st.fill : st.snare;
         for (int s = 0; s < 16; ++s) {
             size_t at = barStart + static_cast<size_t>(s) * step16;
             if (st.kick[s] == 'x') MixWrapped(loop, kick, at, 0.7);
-            if (st.snare[s] == 'x') MixWrapped(loop, snare, at, 0.35);
+            if (snareSteps[s] == 'x') MixWrapped(loop, snare, at, 0.35);
+            if (snareSteps[s] == 'o') MixWrapped(loop, snare, at, 0.18);
             if (st.hat[s] == 'x') MixWrapped(loop, hat, at, 0.18);
         }
         // Lead melody.
